Placing a picture on all pages and deleting it from all pages each spell out the same walk over the document's pages, including the step that marks each page as edited. State that walk once, so the two commands cannot drift apart. Behaviour must not change.

When `allPages` is set, `placePictureElements` follows `doc.pageList` through `next()`, opens a `PageVisit` of kind `Edits` on each page and calls `placeOn`. When `everywhere` is set, `deletePicture` has the same loop with the same `PageVisit`, and only the innermost statement differs. Each loop also casts `p` to `ZunaPage*` twice. The visit's kind is the part that matters: a parked page is brought back for the visit and parked again afterwards, and `Edits` is what makes its code be written anew. If one copy of the loop lost that argument, it would fall back to `Reads`, and the change to a parked page would probably be lost without any error.

I put the walk into a small function template in the anonymous namespace, `editEveryPage`, which takes the document and a callable. It does the cast once, opens the visit and calls the callable with the page. A template accepts both lambdas directly, so there is no need for `std::function` or another include. I considered folding the single-page branches in as well, but they do not match: placing checks `current` first, while deleting uses it directly, and neither opens a `PageVisit`. Merging them would add a condition to the helper and hide that difference, so they stay as they are.

The lifetime of the visit has to stay the same. `visit` is still local to the loop body, so it ends after the page's work is done and before `p->next()` is read. In `deletePicture`, `freeElement` still runs inside the visit, and it still receives whatever `removePicture` returns, including null for a page with no matching copy. `path` and `group` are still read before the first copy goes, and the lambda only captures them by reference.

Take a list of three pages with `allPages` true. Today `placeOn` runs three times with `true`, and `placed` is 3 if every cell is created; with the helper the calls and the count are the same. Deleting that picture everywhere still makes three `removePicture` calls, in list order. A test should pin down both operations on a document with parked pages, checking that the copies appear, and later are gone, once each page has been parked and brought back.

@@ -45,6 +45,17 @@
     return doc.pageCount > 1;
 }
 
+// Calls edit with each page of the list in order. The visit is of kind Edits, so a parked page is
+// written anew with its change when it is parked again.
+template <class Edit>
+void editEveryPage(CTabvane32Doc& doc, Edit edit) {
+    for (ZunaList* p = doc.pageList; p; p = p->next()) {
+        ZunaPage* page = static_cast<ZunaPage*>(p);
+        PageVisit visit(page, PageVisit::Kind::Edits);
+        edit(page);
+    }
+}
+
 }  // namespace
 
 bool pictureRectOf(const std::string& path, const platform::Rect& content, platform::Rect& rect) {
@@ -80,10 +91,7 @@
         ++placed;
     };
     if (allPages) {
-        for (ZunaList* p = doc.pageList; p; p = p->next()) {
-            PageVisit visit(static_cast<ZunaPage*>(p), PageVisit::Kind::Edits);
-            placeOn(static_cast<ZunaPage*>(p), true);
-        }
+        editEveryPage(doc, [&](ZunaPage* page) { placeOn(page, true); });
     } else if (current) {
         placeOn(current, false);
     }
@@ -144,10 +152,9 @@
     const std::string path = picture->textOrEmpty();
     const std::int32_t group = picture->format().justification;
     if (everywhere) {
-        for (ZunaList* p = doc.pageList; p; p = p->next()) {
-            PageVisit visit(static_cast<ZunaPage*>(p), PageVisit::Kind::Edits);
-            doc.freeElement(static_cast<ZunaPage*>(p)->removePicture(path.c_str(), group));
-        }
+        editEveryPage(doc, [&](ZunaPage* page) {
+            doc.freeElement(page->removePicture(path.c_str(), group));
+        });
     } else {
         // Copies on other pages stay, still sharing the group.
         doc.freeElement(current->removePicture(path.c_str(), group));
